`dismiss_pad_onboarding` takes one part of the first-run guide per call. A page that wants to clear several parts together has to send several calls and combine their answers itself.

Let `part` also carry several names separated by commas, with spaces around a name allowed, and give one answer for the whole call. The names are dismissed in the order given. The first one that fails ends the call with its usual text, and the parts before it stay dismissed. A list with an empty name in it is refused as an unknown part before anything is dismissed. A value without a comma must behave as it does today.

Today `dismiss_onboarding` hands `args.part` straight to `dismiss_pad_onboarding` and passes the result through `as_text`. Whatever string the page sends is treated as a single name. The reply record of `get_pad_onboarding` has several separate flags, such as `gallery`, `return_tip` and `bar_tip`, so a page can well want to clear more than one at a time. It then needs one call per part and has to decide for itself what a mixture of successes and failures means.

The most direct interface would be a JSON array, or a second command for lists. Both change what the command table exposes. The table's rows are checked against a list of commands with their kinds and argument keys, and the pages' types are generated from the argument codecs. A new row or key would have to change together with that list, and an array would change the generated type of `part`. Keeping `part` a `std::string` and giving the comma a meaning leaves the row, its key and its type as they are, so the change stays inside this family's handlers.

The comma is a safe separator as long as no part's own name contains one. The flags in the reply record are lower-case words joined by underscores, and the part names probably follow the same pattern, but I should check that against the guide's code. If it holds, a value with a comma can only be refused today, so no working call changes its meaning.

I want a value without a comma to go through exactly as it came. `part_names` therefore returns early with the untouched string when it finds no separator, and it does not trim it. An empty string or a name with stray spaces still reaches `dismiss_pad_onboarding` unchanged, and that function still decides the answer. Trimming applies only inside a list, where people naturally write a space after the comma.

Take `"gallery, return_tip"`, assuming the guide knows both names. At present the whole text, comma and space included, arrives as one name, which most likely gives the `NoSuchPart` sentence. With the new code `part_names` yields `"gallery"` and `"return_tip"`, `dismiss_parts` calls the guide once for each, and the page gets a single null reply if both succeed. For plain `"gallery"` there is one name and one call with the same text, as now.

An empty name in a list, as in `"gallery,"` or `"gallery,,bar_tip"`, is almost certainly a mistake in how the page built the string. Skipping it silently would hide that mistake. `part_names` collects the names before any of them is dismissed, so it can refuse such a list without having written anything. It uses the existing `pad_entry_error::NoSuchPart`, so the page sees a sentence the program already has and I need no new text. For `"gallery,"` the first name is read, the rest is empty, and the call fails with `gallery` still in place.

An unknown name that is not empty is different, because this file does not know which names are valid. I could copy the set of names here and check the list up front, but then two places would have to agree whenever the guide gains a part. Instead `dismiss_parts` goes through the names in order and returns the first failure. Parts dismissed before that point stay dismissed. That seems acceptable, because dismissing a part again is probably harmless, so a page can correct the list and send it again. Going on after a failure would leave the page with one error text and no idea which later parts were handled.

The whole list cannot be one transaction from here. The handlers pass the storage object and not a locked connection, and `dismiss_pad_onboarding` takes that object itself, so I should not hold the lock around the loop. Other work on the library can therefore run between two parts. The comment at the top of the file should say this, because it currently reads as if each handler made a single call. The split names are views into `args.part`, which outlives the loop, so they need no copies.

Tests should pin down that a single name gives the same reply as before, and that an empty string and a padded single name still get the guide's own answer. A list of two known parts, with and without a space after the comma, should give null and set both flags. A trailing comma should give the `NoSuchPart` sentence and leave the stored flags alone. A known part followed by an unknown one should give the same sentence with the first part dismissed, and the reversed order should leave the known part untouched. The last two cases fix the ordering rule, which is the behaviour most easily broken later.

@@ -3,14 +3,26 @@
  * calls one function of `pad_entry/` with the part of the context it needs, and most pass the
  * result through `as_text`, which turns an error into the text the page gets. The onboarding
  * handlers hand over the storage object itself and not a locked connection, so they hold no lock
- * while they call.
+ * while they call. Dismissing calls its function once for each part the page names, so other work on
+ * the library can come between two parts of one call.
  */
 #include "commands/pad_entry.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "pad_entry/pad_entry.hpp"
 
 namespace ostrel::desktop::commands {
 namespace {
+
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces.
+constexpr std::string_view without_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Only the error's display text survives the conversion, so a page cannot tell failures apart by
 // anything else.
@@ -40,13 +52,43 @@
     return as_text(advance_pad_onboarding(*context.state().storage, args.stage, context.log()));
 }
 
+// One part of the guide by its name, or several names with commas between them.
 struct PartArgs {
     std::string part;
 };
 constexpr auto kPartArgs = arguments<PartArgs>(argument<&PartArgs::part>("part"));
 
+constexpr char kPartSeparator = ',';
+
+// The names in `list`, in their order, as views into it. An empty name among several refuses the
+// whole list, before any part is dismissed.
+PadEntryResult<std::vector<std::string_view>> part_names(std::string_view list) {
+    // A lone name goes on exactly as the page wrote it; the guide judges an empty or padded one.
+    if (list.find(kPartSeparator) == std::string_view::npos) return std::vector<std::string_view>{list};
+
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = list.find(kPartSeparator);
+        const std::string_view name = without_spaces(list.substr(0, end));
+        if (name.empty()) return std::unexpected(PadEntryError(pad_entry_error::NoSuchPart{}));
+        names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Stops at the first part that fails; the parts before it stay dismissed.
+PadEntryResult<void> dismiss_parts(core::NamedLock<storage::Database>& storage, std::string_view list) {
+    const auto names = part_names(list);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string_view name : *names) {
+        if (auto dismissed = dismiss_pad_onboarding(storage, name); !dismissed) return dismissed;
+    }
+    return {};
+}
+
 TextAnswer<void> dismiss_onboarding(const PartArgs& args, CommandContext& context) {
-    return as_text(dismiss_pad_onboarding(*context.state().storage, args.part));
+    return as_text(dismiss_parts(*context.state().storage, args.part));
 }
 
 TextAnswer<void> reset_guide(const NoArguments&, CommandContext& context) {
@@ -72,6 +114,7 @@
 constexpr CommandRow kRows[] = {
     command<kNoArguments, &get_onboarding>("get_pad_onboarding", CommandKind::Async),
     command<kStageArgs, &advance_onboarding>("advance_pad_onboarding", CommandKind::Async),
+    // Several parts still travel as one string, so the key and its type are the same for one or more.
     command<kPartArgs, &dismiss_onboarding>("dismiss_pad_onboarding", CommandKind::Async),
     command<kNoArguments, &reset_guide>("reset_onboarding", CommandKind::Async),
     command<kNoArguments, &open_drawer>("open_drawer", CommandKind::Async),
